When a prepared path or a rectangle fill stops matching its path fill, the two tests that compare them report just how many pixels differ. The failure should also say where the first differing pixel lies and which colours both fills gave there, so a mismatch can be diagnosed from the test output.

Both tests fill two 140 by 90 canvases by different routes, add up the unequal pixels in `differ`, and end with `EXPECT_EQ(0, differ)`. The coordinates and colours are at hand inside the loop, but the sum discards them. A failure therefore looks the same whether one channel is off by one through rounding or a whole edge is missing, and telling these apart means adding temporary output and running the test again.

I keep the count, because its size is useful and the check itself must stay as strict as it is. Beside it I collect a `::testing::Message` that is written to only when the first unequal pixel is found, and I stream it into the existing expectation. Asserting on each pixel would also give positions, but a badly broken fill could then print up to 12600 failures for one combination. The first pixel in row order together with the total is enough to start from.

Suppose the only difference is at (40, 20), where the plain path gives 0xFF0A7828 and the prepared one 0xFF0A7829. Today the failure says that `differ` is 1 instead of 0. With the message it also says "first at 40,20: path 0xff0a7828, prepared 0xff0a7829", which points to a rounding difference in blue. The rectangle test reads the same way, with "rectangle" as the second label. In both, the path fill is the reference, so its colour comes first.

The coordinates have to be written before `std::hex` is set, or they would come out in hexadecimal too. Leading zeros are not printed, so the transparent background 0x00FFFFFF appears as 0xffffff; that is still distinct from opaque white, which is 0xffffffff. When the canvases agree, the message stays empty and the expectation passes as before. The `inked` count keeps its own condition, so the guard against two blank canvases is unaffected. No new test is needed, since the added text appears only on failure.

@@ -469,15 +469,19 @@
                     ASSERT_EQ(Ok, fill(plain, false));
                     ASSERT_EQ(Ok, fill(ready, true));
                     int differ = 0, inked = 0;
+                    ::testing::Message first;
                     for (int y = 0; y < 90; ++y)
                         for (int x = 0; x < 140; ++x) {
-                            differ += plain.At(x, y) != ready.At(x, y);
+                            const uint32_t want = plain.At(x, y), got = ready.At(x, y);
+                            if (want != got && differ++ == 0)
+                                first << "first at " << x << "," << y << std::hex << ": path 0x" << want
+                                      << ", prepared 0x" << got;
                             // Both background colours are left out, so this counts pixels the fill
                             // really changed; the minimum below keeps two blank canvases from
                             // passing as equal.
                             inked += plain.At(x, y) != kWhite && plain.At(x, y) != 0x00FFFFFFu;
                         }
-                    EXPECT_EQ(0, differ);
+                    EXPECT_EQ(0, differ) << first;
                     EXPECT_GT(inked, 150);
                 }
     }
@@ -555,9 +559,15 @@
                         ASSERT_EQ(Ok, fill(rect, false));
                         ASSERT_EQ(Ok, fill(path, true));
                         int differ = 0;
+                        ::testing::Message first;
                         for (int y = 0; y < 90; ++y)
-                            for (int x = 0; x < 140; ++x) differ += rect.At(x, y) != path.At(x, y);
-                        EXPECT_EQ(0, differ);
+                            for (int x = 0; x < 140; ++x) {
+                                const uint32_t want = path.At(x, y), got = rect.At(x, y);
+                                if (want != got && differ++ == 0)
+                                    first << "first at " << x << "," << y << std::hex << ": path 0x" << want
+                                          << ", rectangle 0x" << got;
+                            }
+                        EXPECT_EQ(0, differ) << first;
                     }
 }
 
